Every check in SpoolerJobsTest runs against the single printer P, so a spooler that mixed up the jobs of different printers would still pass. Please cover a second printer with a port of its own. The tests should pin down that listing, counting, cancelling and delivery keep to the printer a job was started on, including while another process holds the job. They should also check that the held jobs can be selected by printer name regardless of case, or for all printers at once. The existing checks must stay as they are.

The fixture today sets up one local port, one printer named P, and one handle with all access, m_admin. Start opens "P" by a literal name, and both Jobs and JobCount go through m_admin. Every job a test can create through these helpers is therefore a job of P, and every question about jobs is asked of P.

That leaves a real gap, because EnumJobs, SetJob and the job count of GetPrinter are all defined per printer. Spooler.h speaks of the jobs of a printer, and it promises ERROR_INVALID_PARAMETER for a job the printer does not hold. The records themselves, however, lie together in one folder for the whole machine, so the printer name in each record is the only thing that separates one queue from another. If the spooler ignored that name, nothing in a fixture with one printer could show it.

A small example makes this concrete. With the present helpers, Start("a") followed by Jobs gives one entry, and it gives one entry whether or not the spooler filters by printer. With two documents on P and one on Q, a correct spooler gives 2 for P and 1 for Q, while one that does not filter gives 3 for both. The second printer is what makes the two behaviours distinguishable.

I put the second printer in the fixture rather than in a single test, because the case with another process needs it as well. Q gets its own port file, other.prn. Sharing out.prn would be enough for the listing checks, but then a delivery to the wrong port could not be noticed. The order in SetUp follows the rule its comment already states: each port is added before its printer, and each printer before it is opened. m_otherAdmin is opened with the same PRINTER_ALL_ACCESS defaults, and TearDown closes both handles.

For the helpers I want the existing calls to keep compiling and to keep their meaning. Start gains a printer parameter that defaults to "P". Jobs cannot take m_admin as a default argument, since a default argument may not name a non-static member. I therefore move its body into JobsOf, which takes a handle, and let Jobs pass m_admin on. JobCount and JobCountOf are split in the same way. The alternative of making the handle a required parameter would touch every existing call without making any of those checks stronger.

The new helpers can be static, because they no longer use any member. The size query, the extra byte that keeps the buffer from being empty, and the 8192-byte buffer for GetPrinter move over unchanged. The lifetime rule for the strings also stays: they point into the buffer they were read into. A test that compares two listings therefore needs two buffers, or the second call would invalidate the strings of the first.

The main new test interleaves its jobs: first for P, then for Q, then for P again. The order is deliberate. If Q's job came last, a chain of ids or a position that counted foreign jobs might still look right for P's entries. With Q's job in the middle, P's second job must have Position 2, where a count over all printers would give 3. Q's only job must have Position 1, although an older job is held on P.

Level 3 of EnumJobs deserves its own check in that arrangement, because it links jobs by id. The NextJobId of P's first job has to be the id of P's second job. An implementation that built the chain before filtering would put Q's id there, while the number of returned entries could still be a correct 2. Comparing the link itself catches that.

Cancelling across printers is the most consequential case, since a mistake there destroys somebody else's job. The handle m_admin has all access to P, so access rights on its own printer cannot be what stops it. The answer has to be ERROR_INVALID_PARAMETER, because P does not hold the job. I check this with JOB_CONTROL_CANCEL and also with JOB_CONTROL_SENT_TO_PRINTER, which Spooler.h accepts only for a listed job. Afterwards Q must still count 1, so the refused calls have changed nothing.

Then a permitted cancellation has to stay within its own queue. When P's first job is cancelled, P goes from 2 to 1 and Q stays at 1. The handle that spooled the cancelled job gets ERROR_PRINT_CANCELLED at EndDocPrinter. I call EndDocPrinter directly, without a write before it, since SpoolerJobs.h names that call as the point where the spooling process notices the cancellation.

Delivery is checked by content, not only by the existence of a file. Q's job is delivered first, and at that moment other.prn must hold "bytes for Q" while out.prn must not exist. Once P's remaining job is delivered, out.prn holds "bytes for P" and other.prn is still the same. ReadFileBytes comes with the fixture's TempRoot header, so no new include is needed. Existence alone would miss a job that reaches the right port with the wrong bytes.

SpoolerJobs::Held has a contract of its own that the Win32 calls do not fully reach: the name is compared without case, and an empty name means every printer. A second, shorter test asks for all jobs with an empty CString, for "q" in lower case, and for a name no printer has. The results must be 2 jobs with the oldest first, the one job of Q, and nothing. That test then removes both jobs through SpoolerJobs::Cancel, where 0 is the Win32 code for success, and it checks the two counts in between. It does not depend on what ClosePrinter does with a document that is still open.

In the test with the child process, the child holds its job on P while the parent looks at the spooler. This is where the record on disk is the only source of information, so I add the same question there: Q must count 0, and m_otherAdmin must be refused when it tries to cancel the child's job. The cancellation through m_admin that follows still has to succeed, which also shows that the refused attempt left the record in place.

I leave alone what a listing of Q does with abandoned records of P. The header says such a record is dropped at the next listing, but it does not say whether a listing of another printer counts as one. A check on that would fix a detail nobody has promised. Everything else I expect follows from the two spooler headers or from checks the tests already make, so the new cases should hold with the spooler unchanged.

@@ -16,7 +16,9 @@
 namespace {
 
 // Jobs are started on handles of their own with default access, while m_admin, opened with all
-// access, lists and cancels them. What one handle does must therefore show on another.
+// access, lists and cancels them. What one handle does must therefore show on another. The printer Q
+// has a port and an all-access handle of its own, m_otherAdmin: what happens on one printer must not
+// show on the other.
 class SpoolerJobsTest : public SpoolerFixture {
  protected:
   void SetUp() override {
@@ -25,17 +27,23 @@
     // that does not.
     AddLocalPort(m_out);
     AddTestPrinter("P", m_out);
+    AddLocalPort(m_otherOut);
+    AddTestPrinter("Q", m_otherOut);
     PRINTER_DEFAULTS all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinter("P", &m_admin, &all));
-  }
-  void TearDown() override { ClosePrinter(m_admin); }
-
-  // A handle of P with a started document of that name.
-  static HANDLE Start(const char* document) {
+    ASSERT_TRUE(OpenPrinter("Q", &m_otherAdmin, &all));
+  }
+  void TearDown() override {
+    ClosePrinter(m_admin);
+    ClosePrinter(m_otherAdmin);
+  }
+
+  // A handle of the printer with a started document of that name.
+  static HANDLE Start(const char* document, const char* printer = "P") {
     // The caller owns the handle and the open document. The checks are EXPECT because an ASSERT
     // cannot return from a function that gives a value.
     HANDLE h = nullptr;
-    EXPECT_TRUE(OpenPrinter("P", &h, nullptr));
+    EXPECT_TRUE(OpenPrinter(printer, &h, nullptr));
     DOC_INFO_1 doc{const_cast<LPTSTR>(document), nullptr, const_cast<LPTSTR>("RAW")};
     EXPECT_NE(0u, StartDocPrinter(h, 1, reinterpret_cast<LPBYTE>(&doc)));
     return h;
@@ -44,22 +52,30 @@
   // The strings of the returned entries point into buffer, so they last only until the buffer is
   // filled again or destroyed.
   std::vector<JOB_INFO_1> Jobs(std::vector<BYTE>& buffer, DWORD first = 0, DWORD count = 100) {
+    return JobsOf(m_admin, buffer, first, count);
+  }
+
+  // The same for the printer of any handle.
+  static std::vector<JOB_INFO_1> JobsOf(HANDLE printer, std::vector<BYTE>& buffer, DWORD first = 0,
+                                        DWORD count = 100) {
     DWORD needed = 0, returned = 0;
     // The first call only asks for the size. The extra byte below keeps the buffer from being
     // empty when there are no jobs.
-    EnumJobs(m_admin, first, count, 1, nullptr, 0, &needed, &returned);
+    EnumJobs(printer, first, count, 1, nullptr, 0, &needed, &returned);
     buffer.assign(needed + 1, 0);
-    EXPECT_TRUE(EnumJobs(m_admin, first, count, 1, buffer.data(), needed, &needed, &returned));
+    EXPECT_TRUE(EnumJobs(printer, first, count, 1, buffer.data(), needed, &needed, &returned));
     auto* infos = reinterpret_cast<JOB_INFO_1*>(buffer.data());
     return std::vector<JOB_INFO_1>(infos, infos + returned);
   }
 
   // Counts through the printer's own record instead of EnumJobs, so that the tests check both ways
   // of seeing the jobs.
-  DWORD JobCount() {
+  DWORD JobCount() { return JobCountOf(m_admin); }
+
+  static DWORD JobCountOf(HANDLE printer) {
     std::vector<BYTE> buffer(8192);
     DWORD needed = 0;
-    EXPECT_TRUE(GetPrinter(m_admin, 2, buffer.data(), 8192, &needed));
+    EXPECT_TRUE(GetPrinter(printer, 2, buffer.data(), 8192, &needed));
     return reinterpret_cast<PRINTER_INFO_2*>(buffer.data())->cJobs;
   }
 
@@ -70,6 +86,8 @@
 
   std::string m_out = m_root / "out.prn";
   HANDLE m_admin = nullptr;
+  std::string m_otherOut = m_root / "other.prn";
+  HANDLE m_otherAdmin = nullptr;
 };
 
 TEST_F(SpoolerJobsTest, HeldJobsAreListedCountedAndCancelled) {
@@ -145,6 +163,79 @@
   ClosePrinter(second);
 }
 
+TEST_F(SpoolerJobsTest, EachPrinterListsCancelsAndDeliversItsOwnJobs) {
+  // The job of Q lies between the two of P, so positions and links that count it come out wrong.
+  HANDLE first = Start("first for P");
+  HANDLE other = Start("for Q", "Q");
+  HANDLE second = Start("second for P");
+  // Two buffers, because both lists are used side by side.
+  std::vector<BYTE> buffer, otherBuffer;
+  std::vector<JOB_INFO_1> jobs = Jobs(buffer);
+  std::vector<JOB_INFO_1> others = JobsOf(m_otherAdmin, otherBuffer);
+  ASSERT_EQ(2u, jobs.size());
+  ASSERT_EQ(1u, others.size());
+  EXPECT_STREQ("first for P", jobs[0].pDocument);
+  EXPECT_STREQ("second for P", jobs[1].pDocument);
+  EXPECT_STREQ("for Q", others[0].pDocument);
+  EXPECT_STREQ("Q", others[0].pPrinterName);
+  EXPECT_EQ(2u, jobs[1].Position) << "the job of Q takes no place among those of P";
+  EXPECT_EQ(1u, others[0].Position);
+  EXPECT_EQ(2u, JobCount());
+  EXPECT_EQ(1u, JobCountOf(m_otherAdmin));
+
+  JOB_INFO_3 ids[4]{};
+  DWORD needed = 0, returned = 0;
+  ASSERT_TRUE(EnumJobs(m_admin, 0, 100, 3, reinterpret_cast<LPBYTE>(ids), sizeof(ids), &needed, &returned));
+  ASSERT_EQ(2u, returned);
+  EXPECT_EQ(jobs[1].JobId, ids[0].NextJobId) << "the chain passes over the job of Q";
+
+  // All access to P gives no hold on a job of Q: P does not have it.
+  for (DWORD command : {JOB_CONTROL_CANCEL, JOB_CONTROL_SENT_TO_PRINTER}) {
+    EXPECT_FALSE(SetJob(m_admin, others[0].JobId, 0, nullptr, command)) << command;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << command;
+  }
+  EXPECT_EQ(1u, JobCountOf(m_otherAdmin));
+
+  ASSERT_TRUE(SetJob(m_admin, jobs[0].JobId, 0, nullptr, JOB_CONTROL_CANCEL));
+  EXPECT_EQ(1u, JobCount());
+  EXPECT_EQ(1u, JobCountOf(m_otherAdmin));
+  EXPECT_FALSE(EndDocPrinter(first));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PRINT_CANCELLED), GetLastError());
+
+  Write(other, "bytes for Q");
+  EXPECT_TRUE(EndDocPrinter(other));
+  EXPECT_EQ("bytes for Q", ReadFileBytes(m_otherOut));
+  EXPECT_FALSE(std::filesystem::exists(m_out)) << "nothing of P is delivered yet";
+  EXPECT_EQ(0u, JobCountOf(m_otherAdmin));
+  EXPECT_EQ(1u, JobCount());
+  Write(second, "bytes for P");
+  EXPECT_TRUE(EndDocPrinter(second));
+  EXPECT_EQ("bytes for P", ReadFileBytes(m_out));
+  EXPECT_EQ("bytes for Q", ReadFileBytes(m_otherOut));
+  for (HANDLE h : {first, other, second}) ClosePrinter(h);
+}
+
+TEST_F(SpoolerJobsTest, HeldSelectsByPrinterNameWithoutCase) {
+  HANDLE onP = Start("for P");
+  HANDLE onQ = Start("for Q", "Q");
+  std::vector<HeldJob> every = SpoolerJobs::Held(CString());
+  ASSERT_EQ(2u, every.size()) << "an empty name stands for every printer";
+  EXPECT_STREQ("for P", every[0].document.GetString());
+  EXPECT_STREQ("for Q", every[1].document.GetString());
+  std::vector<HeldJob> ofQ = SpoolerJobs::Held("q");
+  ASSERT_EQ(1u, ofQ.size());
+  EXPECT_EQ(every[1].id, ofQ[0].id);
+  EXPECT_TRUE(SpoolerJobs::Held("no such printer").empty());
+
+  EXPECT_EQ(0u, SpoolerJobs::Cancel(ofQ[0]));
+  EXPECT_EQ(0u, JobCountOf(m_otherAdmin));
+  EXPECT_EQ(1u, JobCount());
+  EXPECT_EQ(0u, SpoolerJobs::Cancel(every[0]));
+  EXPECT_EQ(0u, JobCount());
+  ClosePrinter(onP);
+  ClosePrinter(onQ);
+}
+
 TEST_F(SpoolerJobsTest, JobsOfOtherProcessesAreSeenAndThoseOfEndedOnesDropped) {
   // The child reports over ready that its job exists and then blocks on go. The parent can so list
   // and cancel a job that is surely held, and the child writes only after the cancellation.
@@ -169,6 +260,9 @@
   std::vector<JOB_INFO_1> jobs = Jobs(buffer);
   ASSERT_EQ(1u, jobs.size());
   EXPECT_STREQ("from the child", jobs[0].pDocument);
+  EXPECT_EQ(0u, JobCountOf(m_otherAdmin)) << "the child's job is on P alone";
+  EXPECT_FALSE(SetJob(m_otherAdmin, jobs[0].JobId, 0, nullptr, JOB_CONTROL_CANCEL));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_TRUE(SetJob(m_admin, jobs[0].JobId, 0, nullptr, JOB_CONTROL_CANCEL));
   ASSERT_EQ(1, write(go[1], "g", 1));
   int status = 0;
